`darf --schedule` accepts `--from` and `--to` but silently ignores them and lists quotas from the first one. The schedule should list just the quotas in that range, running to the last quota when `--to` is omitted, and refuse an invalid range, so nobody mistakes a full list for the one requested.

With `--schedule`, `parse_darf_options` returns `std::nullopt` before looking at the range, and the schedule loop always starts at quota 1 and stops at `std::min(count, 8)`. The values in `from` and `to` therefore have no effect on the schedule, and nothing tells the operator so. Someone who wants only the quotas still ahead has to cut them out of each line by hand.

I keep the existing two options, because a quota range means the same thing here as it does for DARFs of the quota kind. The difficulty is the default: `from` is 1 and `to` is 0, and for a `--kind` run a `to` of 0 means a single quota or month. If the schedule followed that rule, a plain `--schedule` would shrink to quota 1. For the schedule, a `to` of 0 therefore has to mean no upper end, and the usage text and the comments on `DarfOptions` need to say this.

The range also has to be checked, because the loop indexes `due[q - 1]` and `due` holds eight dates. I take the bound from `darf_range_limit(kDarfQuota)`, which is 8, and give the schedule its own message, since the operator may not have typed any kind. This means that a call such as `--schedule --to 12`, which is accepted today, is now refused with "faixa inválida para --schedule: 1 a 8". `--kind` and `--gain` stay unchecked with `--schedule`.

For a declaration with `QTD_QUOTA` 8 and a positive quota value, `--schedule --from 3 --to 5` prints entries 1 to 8 today and will print entries 3, 4 and 5. With `QTD_QUOTA` 4, `--from 3` alone will print entries 3 and 4. If `from` is above the declaration's count, the line keeps its CPF and `QTD_QUOTA` with no entries, just as it does for a quota value of zero. A test should pin down these cases, a plain `--schedule` that still starts at quota 1, and the refusal of `--from 0`, `--from 5 --to 2` and `--to 9`.

@@ -28,16 +28,17 @@
 
 std::string usage() {
     return "uso: vorn2026 darf --folder PASTA (--cpf CPF | --all) (--kind K [--from N --to M] "
-           "[--pay DD/MM/AAAA] [--out PASTA] | --schedule) [--now \"AAAA-MM-DD HH:MM:SS\"] "
-           "[--install PASTA]";
-}
-
-// The darf-specific flags. A to of 0 means a single quota or month starting at from. gain is only
+           "[--pay DD/MM/AAAA] [--out PASTA] | --schedule [--from N --to M]) "
+           "[--now \"AAAA-MM-DD HH:MM:SS\"] [--install PASTA]";
+}
+
+// The darf-specific flags. A to of 0 means a single quota or month starting at from, or with
+// --schedule every quota of the declaration starting at from. gain is only
 // required for the capital-gain kind. out is the folder for the text files and defaults to the
 // current folder.
 struct DarfOptions {
     int kind = 0;
-    int from = 1, to = 0;  // to 0: one quota / month
+    int from = 1, to = 0;  // to 0: one quota / month; with schedule, no upper end
     int gain = 0;
     std::optional<Date> pay;
     std::string out = ".";
@@ -88,9 +89,14 @@
             (a == "--kind" ? o->kind : a == "--from" ? o->from : a == "--to" ? o->to : o->gain) = n;
         }
     }
-    // With --schedule, no kind, range or gain is checked, because schedule output does not use
-    // them.
-    if (o->schedule) return std::nullopt;
+    // With --schedule, only the range is checked, against the limit of the quota kind. Schedule
+    // output does not use the kind or the gain.
+    if (o->schedule) {
+        const int limit = payments::darf_range_limit(payments::kDarfQuota);
+        if (o->from < 1 || o->from > limit || (o->to != 0 && (o->to < o->from || o->to > limit)))
+            return "faixa inválida para --schedule: 1 a " + std::to_string(limit);
+        return std::nullopt;
+    }
     const int k = o->kind;
     // Kinds outside 1 to 11, and the free and due-date kinds, are refused. Those two are
     // window-only dialogues.
@@ -175,7 +181,9 @@
             const int count = static_cast<int>(decl.num("QTD_QUOTA").whole());
             const Decimal quota = decl.num("I13_37");
             out += l.cpf + " QTD_QUOTA=" + std::to_string(count);
-            for (int q = 1; q <= std::min(count, 8) && quota > Decimal(); ++q)
+            // The range was checked with the options, so q stays within the eight due dates.
+            const int last = std::min(count, d.to == 0 ? 8 : d.to);
+            for (int q = d.from; q <= last && quota > Decimal(); ++q)
                 out += " " + std::to_string(q) + "=" + due[q - 1].dmy() + ":" + quota.to_string(2);
             out += "\n";
             return true;
